The command-line tests cover the two options unevenly. `--help` as an option is checked by one line that looks at the action and ignores the file name, and it is never tried with leading blanks or with a word after it. Nothing checks that a file named `--version` is opened instead of printing the version. The start decision is also never run against the real file system, only against made-up names. Please cover these cases, checking both action and file name, and keep the existing checks, so that a slip in either option or in the real file check shows up.

The decision test builds a set of names called `files`, wraps it in the lambda `exists`, and loops over a table whose rows hold a text, the expected action and the expected file name. That set contains `--help`, so within the table the text `--help` matches a file and can never reach the option. The option is therefore checked after the loop, where a second lambda, `none`, denies every name and a single `EXPECT_EQ` compares only the action.

That lone line is weaker than a table row. For the text `--help` with `none`, it expects `StartAction::ShowHelp` but says nothing about `fileName`, so a decision that returned the right action together with a leftover name would pass. `--version` has the opposite gap. It is absent from `files`, so it is always treated as an option there, and the rule that an existing file wins is not pinned for it. The program's contract states that rule for both options, so one of them could lose it without a failure here.

The cause is that `struct Case` and the loop live inside one test and are tied to one file check. A case that needs a different set of files cannot be a row, so it becomes a separate statement and loses half of the comparison. I move `Case` to namespace scope and put the loop into a function, `ExpectDecisions`, which takes the file check and the rows. Both comparisons and the bracketed failure message go with it unchanged. The existing table then only becomes a `std::vector<Case>` that is passed along with `exists`.

I considered adding more single `EXPECT_EQ` lines after the loop, but each case would need two of them plus its own message, and the next author would be tempted to leave one out again. Adding `--version` to `files` is not possible either, because the row that expects `  --version` to give `ShowVersion` would then contradict the set. A separate file check per table avoids that conflict and keeps the old rows as they are.

The option cases get their own test with two tables. Under `none`, `--help` must give `ShowHelp` with an empty file name, which the present line does not compare. `  --help` must give the same, since leading blanks are dropped, and `--help x` must give `Nothing`, matching what the existing row for `--version x` expects. The second table uses a check that accepts only the name `--version`. There `--version` must give `OpenFile` with the file name `--version`, while `--help` still gives `ShowHelp`, so a file named after one option does not disable the other.

The helper takes a `std::function<bool(const std::string&)>`, the same type that `DecideCommandLine` accepts, instead of a set of names. This matters for the real file system, because `core::CommandLineFileExists` can then be passed directly. Today that function is only called by itself, with the fixture `do-zeza-messy.ini`, the fixtures directory and a missing file. The decision and the real check are not exercised together.

I extend that test with three rows built on the same fixture. The full path must give `OpenFile` with that path, and the path with two blanks in front must give `OpenFile` with the blanks gone from `fileName`. The fixtures directory must give `Nothing` with an empty name, because it exists but is not a file to open. These rows read what the fixtures already provide, so the test writes no temporary files and has nothing to clean up. I leave the bare options out of this table, since their result would depend on which files happen to be in the working directory.

One case I deliberately leave alone is an option followed by a trailing blank. Trailing blanks belong to a file name, but whether they also stop `--help` from being an option is something I would have to check before fixing it in a test. The new types come from `<functional>` and `<vector>`, which the command-line header already includes for its own declarations, so the includes can stay as they are.

@@ -13,19 +13,31 @@
 
 using core::StartAction;
 
+struct Case {
+    std::string text;
+    StartAction action;
+    std::string fileName;
+};
+
+// Checks a table of cases against one file check; each table brings its own idea of the disk.
+void ExpectDecisions(const std::function<bool(const std::string&)>& exists,
+                     const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+        const auto d = core::DecideCommandLine(c.text, exists);
+        // The brackets make leading and trailing blanks visible in a failure message.
+        EXPECT_EQ(d.action, c.action) << "[" << c.text << "]";
+        EXPECT_EQ(d.fileName, c.fileName) << "[" << c.text << "]";
+    }
+}
+
 TEST(CommandLine, OneNameBlanksIncludedCaseKept) {
     // Stands in for the disk. The name "--help" and the one ending in a blank are there on
     // purpose, for the cases where a file beats an option and where trailing blanks matter.
     const std::set<std::string> files = {"games.pgn", "My Games.pgn", "--help", "Mixed.PGN", "a  b.pgn "};
     const auto exists = [&](const std::string& n) { return files.count(n) > 0; };
-    struct Case {
-        std::string text;
-        StartAction action;
-        std::string fileName;
-    };
     // Leading blanks are dropped, but inner and trailing ones belong to the name: "  a  b.pgn "
     // must find "a  b.pgn ".
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"", StartAction::Nothing, ""},
         {"   ", StartAction::Nothing, ""},
         {"games.pgn", StartAction::OpenFile, "games.pgn"},
@@ -40,15 +52,23 @@
         {"  --version", StartAction::ShowVersion, ""},
         {"--version x", StartAction::Nothing, ""},
     };
-    for (const auto& c : cases) {
-        const auto d = core::DecideCommandLine(c.text, exists);
-        // The brackets make leading and trailing blanks visible in a failure message.
-        EXPECT_EQ(d.action, c.action) << "[" << c.text << "]";
-        EXPECT_EQ(d.fileName, c.fileName) << "[" << c.text << "]";
-    }
-    // With no files at all, "--help" can no longer match a name and falls through to the option.
+    ExpectDecisions(exists, cases);
+}
+
+TEST(CommandLine, OptionsCountOnlyWithoutAFileOfThatName) {
+    // With no files at all, "--help" cannot match a name and falls through to the option.
     const auto none = [](const std::string&) { return false; };
-    EXPECT_EQ(core::DecideCommandLine("--help", none).action, StartAction::ShowHelp);
+    ExpectDecisions(none, {
+        {"--help", StartAction::ShowHelp, ""},
+        {"  --help", StartAction::ShowHelp, ""},
+        {"--help x", StartAction::Nothing, ""},
+    });
+    // A file named after one option wins over that option and leaves the other one working.
+    const auto onlyVersion = [](const std::string& n) { return n == "--version"; };
+    ExpectDecisions(onlyVersion, {
+        {"--version", StartAction::OpenFile, "--version"},
+        {"--help", StartAction::ShowHelp, ""},
+    });
 }
 
 TEST(CommandLine, ArgumentWordsJoinIntoOneText) {
@@ -63,6 +83,13 @@
     // The fixtures directory exists, yet must not count as a file to open.
     EXPECT_FALSE(core::CommandLineFileExists(ANNOTRIX_FIXTURES));
     EXPECT_FALSE(core::CommandLineFileExists(ANNOTRIX_FIXTURES "/no such file.pgn"));
+    // The decision on top of the real check: the file opens, the directory is ignored.
+    const std::string messy = ANNOTRIX_FIXTURES "/do-zeza-messy.ini";
+    ExpectDecisions(core::CommandLineFileExists, {
+        {messy, StartAction::OpenFile, messy},
+        {"  " + messy, StartAction::OpenFile, messy},
+        {ANNOTRIX_FIXTURES, StartAction::Nothing, ""},
+    });
 }
 
 TEST(CommandLine, UsageAndVersionTexts) {
